A `${NAME}` in a path has no way to say what to use when the variable is unset, so one missing optional setting makes the whole expansion fail. Please support the shell form `${NAME:-fallback}`: the fallback is used as literal text when the variable is unset or empty. It must also work for `QHV`, `QHV_TMP` and `QHV_REM`, but an empty fallback must not stand in for those three. Refuse with EINVAL a fallback that contains `$`, has no variable name, or is given to `DYN_PATH_ELEMS`. In a `machine!` part, such references must travel unchanged, along with whatever follows them.

Today everything between `${` and the first `}` is taken as the variable name. With flags 0 and `PROJ_DIR` unset, `${PROJ_DIR:-/srv/proj}/bin` gives a `len` of 19 and a lookup of a variable literally called `PROJ_DIR:-/srv/proj`. No sensible environment has one, so `value` is null and the call ends in its failure branch, documented as 0 with EINVAL. The only existing relief is EXPAND_EMPTY_UNSET, which applies to a whole call and makes unknown variables vanish. The author of a path cannot say what one particular variable should default to.

I use the `:-` form because people know it from the shell, and because it is very unlikely to occur in a real variable name. A bare `-` would be riskier, since a process can be given an environment variable with a hyphen in its name, and such a reference works now. The shell meaning also settles the empty case: a variable that is set but empty takes the fallback, while a plain `${NAME}` keeps its present treatment of an empty value. The flags stay as they are, because the choice belongs to a single reference and not to the caller.

A small `split_ref` finds the closing brace and the first `:-` before it. The example then has a `len` of 8, looks up `PROJ_DIR`, and gives `/srv/proj/bin` with result 1. The VAR_NAME_MAX check now measures only the name, so a long fallback directory does not trip a limit meant for names. The fallback goes through `o.put` like any value, so the output bound still applies to it. It also takes precedence over EXPAND_EMPTY_UNSET, because the text says explicitly what is wanted.

The fallback is literal text. Since the first `}` closes the reference, `${A:-${B}}` would otherwise yield the fallback `${B` followed by a stray brace, a wrong path that looks like success. Nested expansion would need brace matching and recursion in what is a single pass, which is too much for this need. I therefore refuse any `$` in a fallback with EINVAL, and this covers `$$` as well. An empty name, as in `${:-x}`, is refused too, since it can only be a typing mistake. These refusals hold under EXPAND_EMPTY_UNSET as well.

`DYN_PATH_ELEMS` needs its own decision. Its reference is not replaced here: the placeholder is written back and `result` becomes 2. A fallback on it would either be dropped silently or bypass the place where the elements are put in later, so that combination also gets EINVAL. The plain placeholder behaves exactly as before.

For the installation's own directories a non-empty fallback is reasonable, because the author names a concrete directory. An empty one would turn `${QHV:-}/lib` into `/lib`, which is precisely what the comment in the failure branch warns about. In that case I let the null value fall through to that branch. For any other variable an empty fallback simply gives nothing.

The `!` branch has to change as well. It copies up to the next `:`, and the new syntax contains one. Take `box!${DIR:-/d}/${SUB}` with `SUB` set to `x` locally. The present code copies only `!${DIR` as the remote part, then resumes the pass and expands `${SUB}` on this machine, giving `box!${DIR:-/d}/x`. With `remote_part` stepping over a whole reference that has a fallback, the text comes out unchanged for the other machine to expand. References without a fallback still end at the first `:`, so existing remote texts keep their meaning.

Tests should pin unset, empty and set variables with a fallback, an empty fallback on an ordinary variable and on `QHV` without a root, each refusal, and the remote example. One more should use a fallback longer than VAR_NAME_MAX. It still has to be checked how callers split names before expanding: alternatives are separated by `;` and definition lists by `:`, so a fallback holding a `;` is probably cut apart earlier, and a definition file may need its expansion to come before the split.

@@ -1,4 +1,4 @@
-// ${NAME} and $$ in paths, and the source of the ${DYN_PATH_ELEMS} elements.
+// ${NAME}, ${NAME:-fallback} and $$ in paths, and the source of the ${DYN_PATH_ELEMS} elements.
 #include <unistd.h>
 
 #include <cassert>
@@ -75,6 +75,32 @@
     return al_getenv(name, false);
 }
 
+// The parts of a "${NAME}" or "${NAME:-fallback}".
+struct var_ref {
+    const char* name_end;
+    const char* fallback;  // null: none given
+    const char* end;       // the '}', or null when it is missing
+};
+
+// Splits the reference whose "${" stands at p.
+var_ref split_ref(const char* p) {
+    const char* end = strchr(p + 2, '}');
+    const char* mark = end ? strstr(p + 2, ":-") : nullptr;
+    if (mark && mark < end) return {mark, mark + 2, end};
+    return {end, nullptr, end};
+}
+
+// The characters from p up to the ':' that ends a machine's part of the text. The ':' of a
+// reference with a fallback belongs to the reference and does not end the part.
+size_t remote_part(const char* p) {
+    const char* q = p;
+    while (*q && *q != ':') {
+        var_ref ref = !strncmp(q, "${", 2) ? split_ref(q) : var_ref{};
+        q = ref.fallback ? ref.end + 1 : q + 1;
+    }
+    return static_cast<size_t>(q - p);
+}
+
 bool own_variable(const char* name) {
     return !strcmp(name, "QHV") || !strcmp(name, "QHV_TMP") || !strcmp(name, "QHV_REM");
 }
@@ -91,7 +117,7 @@
     while (*p) {
         if (*p == '!') {
             // The part after a machine name is expanded on that machine.
-            size_t k = strcspn(p, ":");
+            size_t k = remote_part(p);
             // k is at least 1 because p stands on the '!', so the loop advances. Without a ':' the
             // whole rest is copied.
             o.put(p, k);
@@ -109,20 +135,31 @@
             p += 2;
             continue;
         }
-        const char* end = strchr(p + 2, '}');
-        if (!end) return fail(out, EINVAL);
-        size_t len = static_cast<size_t>(end - (p + 2));
+        const var_ref ref = split_ref(p);
+        if (!ref.end) return fail(out, EINVAL);
+        size_t len = static_cast<size_t>(ref.name_end - (p + 2));
         if (len > VAR_NAME_MAX) return fail(out, ENAMETOOLONG);
         char name[VAR_NAME_MAX + 1];
         memcpy(name, p + 2, len);
         name[len] = 0;
-        p = end + 1;
+        p = ref.end + 1;
+        size_t fallback_len = ref.fallback ? static_cast<size_t>(ref.end - ref.fallback) : 0;
+        // A fallback is literal text, so a '$' in it is refused rather than misread. The elements
+        // placeholder is not replaced here and cannot take one.
+        if (ref.fallback &&
+            (!len || memchr(ref.fallback, '$', fallback_len) || !strcmp(name, "DYN_PATH_ELEMS")))
+            return fail(out, EINVAL);
         if (!strcmp(name, "DYN_PATH_ELEMS")) {
             o.put(dyn_var, sizeof dyn_var - 1);
             result = 2;
             continue;
         }
         const char* value = variable_value(name, flags);
+        // An empty fallback does not count for the installation's own directories.
+        if (ref.fallback && (!value || !*value) && (fallback_len || !own_variable(name))) {
+            o.put(ref.fallback, fallback_len);
+            continue;
+        }
         if (!value) {
             // The installation's own directories must have a value even with this flag: otherwise
             // "${QHV}/lib" would silently become "/lib".
